Callers that work on a map layer usually hold its IQuorvelFramework_MapObjects pointer. When they use that pointer to name the layer in ShowObject, HideObject, RedrawObject, RemoveObject, DeleteItem or ClearObject, the call treats the layer as unknown, because only its IUnknown identity is recognised. The layer is live, and the caller has to query back to IUnknown just to name it.

These calls should recognise a live layer by either pointer, and act and log exactly as they do for the identity. Words that name no live container must still be refused, and must never be dereferenced.

The annotation calls take a container as an opaque word and hand it to model->container_by_word. The model records one word per container, and that word is the object's IUnknown identity. Any other value gives a null Container, which display, DeleteItem and ClearObject turn into E_INVALIDARG and which RemoveObject logs as "unknown".

That is strict in one case that matters. A container object is a MapContainerObject, which derives from both IQuorvelFramework_MapLayerOwner and IQuorvelFramework_MapObjects. The first entry of its interface map is the MapLayerOwner base, so that base is the identity. A layer refuses to answer as a MapLayerOwner and gives out its MapObjects base instead, which is a different subobject at a different address.

So a component that creates a layer, queries it for IQuorvelFramework_MapObjects to send messages, and keeps that pointer is holding something the annotation calls do not recognise. For RemoveObject the compiler even hides the mistake: an IQuorvelFramework_MapObjects pointer converts to IUnknown* implicitly, and the result still points at the MapObjects base. Annotation objects do not have this problem, since the one interface they give out of these two is already the identity.

Take a layer with number 4 whose identity is at 0x5000 and whose MapObjects base is at 0x5008. RemoveObject with 0x5008 currently finds no container, logs "RemoveObject(unknown)" and passes 0x5008 to remove_from_list. With the new lookup, 0x5008 resolves to the same Container as 0x5000, the text becomes "RemoveObject(c4)", and remove_from_list receives 0x5000. Whether a layer may be removed from the annotation list remains the model's decision, and its answer is now the same for both pointers.

The display calls show the practical effect. With 0x5008 in both container fields of the block, c and c2 are both null today, so the call answers E_INVALIDARG and logs "{unknown container}". Afterwards both fields resolve to layer 4, the refusal does not apply, and the call goes on to the object check that a block holding 0x5000 twice already reaches.

The obvious way to normalise a COM pointer is to query it for IID_IUnknown. I rule that out, because the word comes from a caller's block and may be stale or arbitrary, and the model promises not to dereference a word it did not hand out. The lookup therefore has to work in the other direction: compute the address each live layer would give out, and compare it with the word as a plain number.

Everything needed for that is available. The model exposes its live containers, each Container carries its face and its kind, and the face of a container is a MapContainerObject. A static_cast from the MapFace pointer to MapContainerObject and then to the MapObjects base gives the exact address without calling anything on the object. I am relying on the model setting face only to a MapContainerObject for entries in this table. The type of the class and its purpose support that, but it is worth checking where containers are created.

Registering a second word in the model's own table would also work and would avoid a scan. However, it changes what container_by_word means for every other user of the model, including the code that forgets a container when its last reference goes. The need here belongs to the annotation component's arguments, so I keep the wider lookup local and leave the model's table as it is.

The identity lookup stays first. A caller that passes the identity gets the same Container through the same call, and the scan runs only for a non-null word that the table does not know. The scan is linear in the number of live containers, which is acceptable for a miss on the UI thread. Two live objects cannot share an address, so the scan cannot pick a wrong layer.

Null needs some care. A container without a face would produce a null MapObjects pointer, and that would compare equal to a zero word. The address helper answers 0 for such a container, and the lookup returns before the scan when the word is zero, so a zero word can never match by accident. Annotation objects also get 0 from the helper, because their MapObjects interface is refused by QueryInterface and no caller should hold it.

The two fields of a display block are resolved separately and then compared as Container pointers. A block that carries the identity in one field and the MapObjects pointer of the same layer in the other therefore passes the comparison. Two different containers still fail it, whichever pointers name them, and I extend the comment there to say so.

RemoveObject needs more than a different lookup. It passes the raw handle on to remove_from_list, which looks up the word by itself and would still refuse a MapObjects pointer. I pass c->word when the container is known and the raw handle otherwise, so an unknown handle reaches the model unchanged. The word has to be read before the removal, as the text already is, since the container may not survive it. A null handle still answers E_POINTER.

DeleteItem and ClearObject only need the wider lookup, because they continue with the Container itself and not with the word. For callers the visible difference is that a layer's MapObjects pointer, refused until now, takes effect: DeleteItem can delete an object through it, and ClearObject really clears the layer. The comments on the lookup have to follow, since the description at the top credits container_by_word alone.

A test should create a layer, query its IQuorvelFramework_MapObjects, check that this pointer differs from the identity, and run display, DeleteItem and ClearObject with it, comparing the result and the logged text with those for the identity. It should also cover a block that mixes the two pointers, a block with two different layers, and a word that was never handed out, where the last two still answer E_INVALIDARG. A released layer's old MapObjects address belongs there as well: once its container has left the table, the address is refused without being touched.

@@ -1,7 +1,8 @@
 /*
  * Lets COM callers show, edit, undo and query annotations on the map model, and logs their calls
- * together with the result. Callers name a container by an opaque word; container_by_word turns it
- * into a Container, which the log prints as c and its number. Methods that need the model answer
+ * together with the result. Callers name a container by an opaque word: its IUnknown identity or,
+ * for a layer, also its IQuorvelFramework_MapObjects pointer. find_container turns either into the
+ * Container, which the log prints as c and its number. Methods that need the model answer
  * E_UNEXPECTED when it is null, then resolve their arguments, act, and log text and HRESULT
  * together, so rejected arguments show up in the log too. BeginStep and EndStep bracket edits in
  * the model, and Undo and Redo work on the steps it holds.
@@ -24,6 +25,27 @@
          std::to_string(b.id2) + "}";
 }
 
+// The address a layer gives out as its IQuorvelFramework_MapObjects. It differs from the layer's
+// identity, because the identity is the object's first interface, IQuorvelFramework_MapLayerOwner.
+// Answers 0 for an annotation object, which refuses MapObjects, and for a container without a face.
+uintptr_t map_objects_word(const Container& c) {
+  if (c.kind != ContainerKind::kLayer || !c.face) return 0;
+  const IQuorvelFramework_MapObjects* objects = static_cast<const MapContainerObject*>(c.face);
+  return reinterpret_cast<uintptr_t>(objects);
+}
+
+// The live container a caller's word names, null when there is none. The identity is tried first,
+// then the MapObjects pointers of the live layers. The word is only compared and never
+// dereferenced, so a stale or made-up one is refused safely; asking it for IUnknown would not be.
+Container* find_container(MapModel& model, uintptr_t word) {
+  Container* known = model.container_by_word(word);
+  if (known || !word) return known;
+  for (const auto& [number, candidate] : model.containers()) {
+    if (map_objects_word(candidate) == word) return model.container(number);
+  }
+  return nullptr;
+}
+
 // On success the caller owns the BSTR and frees it. A null string from the conversion is reported
 // as E_OUTOFMEMORY.
 HRESULT copy_tip(const std::string& text, BSTR* tip) {
@@ -50,7 +72,8 @@
 }
 
 // Validates and logs; it draws nothing itself. The results are E_POINTER for a null block,
-// E_INVALIDARG for a container word that does not resolve, and E_FAIL when the container is known
+// E_INVALIDARG for a container word that find_container does not resolve or for words that name two
+// different containers, and E_FAIL when the container is known
 // but holds no object with these ids.
 HRESULT AnnotationComponent::display(const char* what, LONG one, QvDisplayBlock* block, LONG minus_one) {
   if (!model) return E_UNEXPECTED;
@@ -60,10 +83,11 @@
     hr = E_POINTER;
     text += "null";
   } else {
-    Container* c = model->container_by_word(block->container);
-    Container* c2 = model->container_by_word(block->container2);
+    Container* c = find_container(*model, block->container);
+    Container* c2 = find_container(*model, block->container2);
     // Both words must resolve to one and the same container; two valid but different containers
-    // are refused like an unknown one.
+    // are refused like an unknown one. The containers are compared and not the words, so a block
+    // may hold a layer's identity in one field and its MapObjects pointer in the other.
     if (!c || c != c2) {
       hr = E_INVALIDARG;
       text += "{unknown container}";
@@ -173,11 +197,15 @@
 
 HRESULT AnnotationComponent::RemoveObject(IUnknown* handle) {
   if (!model) return E_UNEXPECTED;
-  Container* c = model->container_by_word(reinterpret_cast<uintptr_t>(handle));
+  const uintptr_t given = reinterpret_cast<uintptr_t>(handle);
+  Container* c = find_container(*model, given);
   // The text is built before the removal, because the container may no longer be there to give its
   // number afterwards.
   std::string text = "RemoveObject(" + (c ? "c" + std::to_string(c->number) : std::string("unknown")) + ")";
-  HRESULT hr = handle ? model->remove_from_list(reinterpret_cast<uintptr_t>(handle)) : E_POINTER;
+  // remove_from_list looks the word up itself and knows identities only, so a known container is
+  // passed on by its own word. An unknown handle goes through as given, for the model to refuse.
+  const uintptr_t word = c ? c->word : given;
+  HRESULT hr = handle ? model->remove_from_list(word) : E_POINTER;
   // Tested again because FinalRelease clears model, and the removal above may release objects.
   if (model) model->log_display(text, hr);
   return hr;
@@ -190,7 +218,7 @@
   if (!block) {
     hr = E_POINTER;
     text += "null";
-  } else if (Container* c = model->container_by_word(block->container); !c) {
+  } else if (Container* c = find_container(*model, block->container); !c) {
     hr = E_INVALIDARG;
     text += "{unknown container}";
   } else {
@@ -206,7 +234,7 @@
 
 HRESULT AnnotationComponent::ClearObject(uintptr_t container, LONG minus_one, LONG redraw, LONG zero) {
   if (!model) return E_UNEXPECTED;
-  Container* c = model->container_by_word(container);
+  Container* c = find_container(*model, container);
   HRESULT hr = S_OK;
   std::string text = "ClearObject(";
   if (!c) {
